A class description that declares the same property twice is rejected, but the same mistake with a method or a defined property is accepted silently, and the second entry can never be found. A second set of collection hooks silently replaces the first. We want these declarations to follow the rule that properties already follow: a repeat within one class raises EInvalidOperation with a message that names the class and what was repeated, and method and defined property names are compared without regard to case. Descendants must still be able to override inherited entries, and look-ups must return what they return today.

The registration functions do not agree on what a repeated declaration means. Place walks m_ownProperties, compares names with SameText and throws EInvalidOperation when the class already has a property of that name. AddMethod and AddDefinedProperty just call push_back, and SetCollection assigns a new object to m_collection without looking at what is there. The same slip in a class description is therefore an immediate error for a property and goes unnoticed for the other three.

The outcome of the unnoticed cases is not even consistent. FindMethod and FindDefinedProperty go through a class's own list from the front and return the first match, so the first declaration wins and the second is dead data. With SetCollection the last call wins, because the assignment to m_collection discards the earlier hooks. Someone who declares an entry twice has no simple rule that says which one takes effect.

Take a class TOrderForm that adds a method "OkClick" and later, after a careless copy, another one called "OKCLICK" that binds a different member function. Today m_methods holds both entries, and FindMethod("okclick") returns the "OkClick" entry because SameText matches it first. The second handler can never be bound, and nothing reports it. With the new check the second AddMethod throws EInvalidOperation with the text "TOrderForm declares method OKCLICK twice", and the mistake shows as soon as the class is described.

Collection hooks behave the other way round. If a class calls SetCollection with hooks A and then with hooks B, Collection() returns B today and A is gone. After the change the second call throws "TOrderForm declares collection hooks twice", and m_collection still holds A at that point, because the test comes before the assignment. Hooks have no name, so the message can only give the class and the kind of entry.

The rule has to apply to one class's own entries and must not look at the parent. The comment in FindMethod says that a method added by a descendant under an inherited name hides the inherited one, and that is a legitimate way to override. Hence I check m_methods, m_definedProperties and m_collection of the class being built, and I do not call FindMethod, FindDefinedProperty or Collection from the registration functions. Those three look-ups see inherited entries, so using them would turn every override into an error.

I could paste the loop from Place into AddMethod and AddDefinedProperty, but the file already repeats itself. The search for a name in a list is written out separately for m_properties, m_methods, m_definedProperties and m_ownProperties, and the walk along m_parent appears in FindMethod, FindDefinedProperty and Collection. Two more loops would make it easier for the rules to drift apart again. I prefer to state each idea once in file-local helpers: find an entry by name in one list, find the nearest class that has an entry, and raise when a name is already declared.

The lists store different things, which is the one obstacle to sharing the search. m_properties holds raw pointers, m_ownProperties holds unique_ptr objects, and the method and defined property lists hold plain structs. A small set of EntryName overloads hides that difference, and the shared search then compares with SameText in every list. This matters for correctness as well as for tidiness: the duplicate check and the look-up must agree on what counts as the same name, and using the same FindByName for both guarantees it.

FindByName returns an iterator and not a pointer, because Place needs to assign through it. When the property replaces an inherited one, *it = &placed swaps the pointer at its position in m_properties, and otherwise the pointer is appended. That part stays as it is. For the method and defined property look-ups an entry pointer or null is more useful, so FindOwn wraps the iterator search for them.

The parent walk needs the private lists of each class, and a free function cannot read those. I therefore pass a lambda that is written inside the member function, where access to m_methods, m_definedProperties and m_collection is allowed, and FindNearest itself only uses the public Parent(). It starts at the class itself and stops at the first non-null answer, so the order remains nearest class first and the result remains null when no class in the chain has an entry.

The property message must not change. Today Place builds m_name, then " declares property ", the name and " twice". The shared helper puts the same pieces together with the kind passed in as "property", so a second "Width" in TBad still gives "TBad declares property Width twice". The spelling shown is that of the repeated declaration, as before, and the method and defined property messages follow the same pattern.

The position of each check matters too. In AddMethod and AddDefinedProperty the name is read from the argument before the argument is moved into the list, so the check never sees a moved-from string. When a check throws, nothing has been stored yet, so the entries declared earlier in that class are untouched. In Place the check also still comes before the search in m_properties, so a rejected property does not replace an inherited pointer.

The risk lies in classes that repeat a declaration today without anyone noticing, since they would now fail when they are described. The builder's calls to AddMethod, AddDefinedProperty and SetCollection each pass on a single declaration, so a repeat would have to come from a class's own description. I think that is unlikely, but the published classes still have to be checked for it. Such a repeat would be a real mistake, because one of the two declarations has no effect. I see no reason for a softer result than the exception that properties already raise.

The tests already expect a throw when a class adds a property twice, and the new cases can follow that shape: a method repeated with different case, a repeated defined property and a second SetCollection, each expecting EInvalidOperation. It is worth checking the message text for one of them. Equally important are the cases that must not throw: a child that declares a method, a defined property and collection hooks that its parent also has, where the look-ups on the child return the child's entries and the look-ups on the parent still return the parent's.

@@ -4,6 +4,8 @@
  * flattened list. Each class starts from a copy of its parent's pointers, and Place swaps in or
  * appends its own entries, so FindProperty scans a single list. Methods, defined properties and
  * collection hooks are kept per class and found by walking the parent chain, nearest class first.
+ * Declaring a property, method, defined property or the collection hooks twice in one class raises
+ * EInvalidOperation, while a descendant may declare an inherited entry again to override it.
  * Inherited property pointers point into the parent's own storage, so a parent must outlive its
  * descendants.
  */
@@ -13,6 +15,51 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name under which an entry is declared and looked up, for each form in which a list holds it.
+std::string_view EntryName(const TPropInfo* entry) { return entry->Name; }
+std::string_view EntryName(const std::unique_ptr<TPropInfo>& entry) { return entry->Name; }
+std::string_view EntryName(const TMethodInfo& entry) { return entry.Name; }
+std::string_view EntryName(const TDefinedPropInfo& entry) { return entry.Name; }
+
+// The position of the first entry with that name in one list, or the list's end.
+template <typename TEntries>
+auto FindByName(TEntries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return SameText(EntryName(entry), name); });
+}
+
+// The same search in a list that holds the entries themselves; null when there is none.
+template <typename TEntry>
+const TEntry* FindOwn(const std::vector<TEntry>& entries, std::string_view name)
+{
+    const auto it = FindByName(entries, name);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Calls lookup for info and then for each ancestor, and returns the first result that is not null.
+template <typename TLookup>
+auto FindNearest(const TClassInfo* info, TLookup lookup) -> decltype(lookup(*info))
+{
+    for (; info; info = info->Parent()) {
+        if (const auto own = lookup(*info)) return own;
+    }
+    return nullptr;
+}
+
+// Raises when the class's own list already has an entry with that name. Callers pass only own
+// entries, because declaring an inherited name again is allowed.
+template <typename TEntries>
+void RequireUndeclared(const TEntries& entries, std::string_view name, const std::string& className, const char* kind)
+{
+    if (FindByName(entries, name) == entries.end()) return;
+    throw EInvalidOperation(className + " declares " + kind + " " + std::string(name) + " twice");
+}
+
+} // namespace
 
 TClassInfo::TClassInfo(std::string_view name, const TClassInfo* parent, Describe describe)
     : m_name(name), m_parent(parent)
@@ -39,8 +86,7 @@
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const
 {
-    const auto it = std::find_if(m_properties.begin(), m_properties.end(),
-                                 [name](const TPropInfo* p) { return SameText(p->Name, name); });
+    const auto it = FindByName(m_properties, name);
     return it == m_properties.end() ? nullptr : *it;
 }
 
@@ -48,30 +94,17 @@
 {
     // The search goes nearest class first, so a method that a descendant adds under an inherited
     // name hides the inherited one.
-    for (const TClassInfo* c = this; c; c = c->m_parent) {
-        for (const TMethodInfo& m : c->m_methods) {
-            if (SameText(m.Name, name)) return &m;
-        }
-    }
-    return nullptr;
+    return FindNearest(this, [name](const TClassInfo& c) { return FindOwn(c.m_methods, name); });
 }
 
 const TDefinedPropInfo* TClassInfo::FindDefinedProperty(std::string_view name) const
 {
-    for (const TClassInfo* c = this; c; c = c->m_parent) {
-        for (const TDefinedPropInfo& p : c->m_definedProperties) {
-            if (SameText(p.Name, name)) return &p;
-        }
-    }
-    return nullptr;
+    return FindNearest(this, [name](const TClassInfo& c) { return FindOwn(c.m_definedProperties, name); });
 }
 
 const TCollectionAccess* TClassInfo::Collection() const
 {
-    for (const TClassInfo* c = this; c; c = c->m_parent) {
-        if (c->m_collection) return c->m_collection.get();
-    }
-    return nullptr;
+    return FindNearest(this, [](const TClassInfo& c) { return c.m_collection.get(); });
 }
 
 TPropInfo& TClassInfo::AddProperty(TPropInfo info)
@@ -90,18 +123,13 @@
 
 TPropInfo& TClassInfo::Place(std::unique_ptr<TPropInfo> info)
 {
-    for (const auto& own : m_ownProperties) {
-        if (SameText(own->Name, info->Name)) {
-            throw EInvalidOperation(m_name + " declares property " + info->Name + " twice");
-        }
-    }
+    RequireUndeclared(m_ownProperties, info->Name, m_name, "property");
     // The reference is taken before info is moved into m_ownProperties, and the heap object itself
     // never moves, so the pointer stored in m_properties stays valid. For example, with parent
     // list [Left, Top], adding Top gives [Left, Top'] and then adding Width gives [Left, Top',
     // Width].
     TPropInfo& placed = *info;
-    const auto it = std::find_if(m_properties.begin(), m_properties.end(),
-                                 [&](const TPropInfo* p) { return SameText(p->Name, placed.Name); });
+    const auto it = FindByName(m_properties, placed.Name);
     if (it != m_properties.end()) {
         *it = &placed;
     } else {
@@ -113,15 +141,20 @@
 
 void TClassInfo::AddMethod(TMethodInfo method)
 {
+    // The look-ups return the first entry with a name, so a second one could never be reached.
+    RequireUndeclared(m_methods, method.Name, m_name, "method");
     m_methods.push_back(std::move(method));
 }
 
 void TClassInfo::AddDefinedProperty(TDefinedPropInfo property)
 {
+    RequireUndeclared(m_definedProperties, property.Name, m_name, "defined property");
     m_definedProperties.push_back(std::move(property));
 }
 
 void TClassInfo::SetCollection(TCollectionAccess access)
 {
+    // Only this class's own hooks count; a descendant may replace the inherited ones.
+    if (m_collection) throw EInvalidOperation(m_name + " declares collection hooks twice");
     m_collection = std::make_unique<TCollectionAccess>(std::move(access));
 }
